Any callback in a surface input record may be left empty, but the tests don't check that such a record is harmless. Cover a record that handles button input only, registered ahead of a full one, so that a regression cannot break partial listeners unnoticed.

SurfaceInputcallbacks documents that each of its five callbacks may be empty, so a listener interested only in clicks can leave the other four unset. These tests do not exercise that promise. The nearest check is the first step of CloseRequestsOnlyCallTheCallbackAndTheWindowStays, which sends a close request with no callback set and expects nothing to happen. Input records deserve the same, because calling an empty std::function throws std::bad_function_call, and a missing check in the surface's fan-out would surface as an exception during message pumping.

I want a record with just on_mouse_button set. A small helper, buttons_only, takes that one callback from recording and leaves the rest default-constructed, so clicks are stored in the same Event form that button() builds. I prefer this to giving recording an extra parameter, since its other uses have no need to choose callbacks. Order matters as well: if the partial record came last, the full one would already have received its event before any failure. I therefore remove the fixture's recorder at index 0, append the partial record, and then append a full recorder behind it.

The test sends input of all five kinds: a press of XK_a, which should give both a key event and a character, a motion, a wheel notch through button 4, and a press of button 1. For the key press, the partial record has nothing to call, so clicks stays empty while events gains a key entry. For button 1, both lists gain button(Mouse_Code::left, Key_action::press). Without the new test, a fan-out that called on_key unconditionally would go unnoticed; with it, the XK_a press fails the test.

Input arrives asynchronously, so I pump for each kind separately and name the kind in the failure message. For the full recorder I check only that each kind arrives, because exact values are a separate concern and extra cursor events would be harmless. For clicks I compare the whole list, which also pins down that the wheel notch is not delivered as a button.

@@ -61,6 +61,13 @@
   };
   cb.on_scroll = [&events, tag](double x, double y) { events.push_back({tag + "scroll", x, y}); };
   cb.on_char = [&events, tag](unsigned c) { events.push_back({tag + "char", double(c), 0}); };
+  return cb;
+}
+
+// A record that sets only the button callback and leaves the other four empty.
+SurfaceInputcallbacks buttons_only(std::vector<Event> &events) {
+  SurfaceInputcallbacks cb;
+  cb.on_mouse_button = recording(events).on_mouse_button;
   return cb;
 }
 
@@ -293,6 +300,23 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SurfaceTest, ARecordWithEmptyCallbacksLetsInputThroughToTheNextRecord) {
+  std::vector<Event> clicks;
+  // The partial record has to come first, so that input it has no callback for must get past it.
+  surface->remove_input_callbacks(0); // the fixture's
+  surface->append_input_callbacks(buttons_only(clicks));
+  surface->append_input_callbacks(recording(events));
+  user.send_keysym(xid, XK_a, true);
+  user.send_motion(xid, 5, 5);
+  user.send_button(xid, 4, true, 5, 5);
+  user.send_button(xid, 4, false, 5, 5);
+  user.send_button(xid, 1, true, 5, 5);
+  for (const char *kind : {"key", "char", "cursor", "scroll", "button"}) {
+    EXPECT_TRUE(pump_until([&] { return !of_kind(events, kind).empty(); })) << kind;
+  }
+  EXPECT_EQ(clicks, (std::vector<Event>{button(Mouse_Code::left, Key_action::press)}));
+}
+
 TEST_F(SurfaceTest, CloseRequestsOnlyCallTheCallbackAndTheWindowStays) {
   user.request_close(xid); // no callback set: nothing happens
   settle();
